Numeric arguments of control operations are not checked well when a scenario is read. `AudioManager.StartTrack_audio 0` is accepted although tracks count from 1, so the mistake surfaces only when the call runs. A number too large for an int is refused with "must be a whole number", which is untrue and sends the author looking for a typo. A quoted number with leading blanks passes, while one with trailing blanks is refused. Track numbers below 1 and numbers with leading blanks should fail at reading, and an oversized number should get a message stating the accepted limits.

`WithInteger` is where operations that take a number get their parser. It takes one word from the arguments, runs `std::stoi` on it, compares the count of characters used with the length of the text, and binds the value into the action. Anything that goes wrong in that block ends in a single handler with a single message, "must be a whole number, not '...'". Three separate weaknesses come from that arrangement.

The first is that the parser knows nothing about which numbers make sense for an operation. `AudioManager.StartTrack_audio` is registered with a comment saying that tracks count from 1, yet the code beneath that comment accepts any int. With the argument `0`, `stoi` returns 0 with one character used, the length is 1, and the action is built with 0 bound in. `StartTrack_audio` fails with an index-out-of-range error for a number outside 1 to the number of tracks, so the fault appears only when the call runs. These operations are meant to check their arguments when the scenario is read, and `args.Fail` names the line, so reading is the right moment to refuse 0.

The second weakness is the message for large values. `stoi` throws `std::out_of_range` for `3000000000`, the handler catches `std::exception`, and the author reads "PAGE must be a whole number, not '3000000000'". That text is a whole number. The existing comment shows that sharing the message is deliberate, but the result is a false statement that sends the author looking for a stray character.

The third weakness is an asymmetry in `stoi` itself, which skips leading whitespace and includes it in the count of characters used. Scenario words can be quoted, so a word can begin or end with a blank. For a `2` followed by a blank, `stoi` uses one character of two and the text is refused. For a blank followed by `2`, it uses both characters and the text is accepted as 2. The length comparison is there to insist that the word is a number and nothing else, and it manages that at only one end.

I want to separate the questions the current block mixes together: whether the text is a whole number, whether int can hold it, and whether the operation can use it. The order matters. If I simply caught `std::out_of_range` separately, `99999999999x` would be reported as too large, because `stoi` throws before the length comparison runs. Testing the spelling first avoids this. The text may have one leading sign and must then consist of at least one digit and nothing else. After that test, the only exception left for `stoi` to throw about the text is the out-of-range one.

I considered `std::from_chars`, which does not skip whitespace and reports overflow separately. However, it also refuses a leading plus sign, and `+3` is accepted today. Dropping that would break input that is perfectly reasonable, and handling the plus sign separately would cost as much as the digit test. Keeping `stoi` behind an explicit spelling test leaves `+3`, `-4` and `007` with the values they have now.

For the lower limit I pass a `lowest` value to `WithInteger` and give it no default. A default would be shorter, but it would let the next numeric operation be registered without anyone considering which numbers it can use, and it would then go unchecked as the track number does now. With a required parameter, each registration states its answer, and `kAnyInteger` says plainly that there is no limit. Putting the check inside the `StartTrack_audio` lambda would not help, since that lambda runs with the action and not at reading.

Only the track gets a real limit. `TurnPanelState` treats 1 as open only and any other int as a toggle, so no trigger is wrong. The ID is a key into a table, and an unknown one fails there; nothing here says which keys exist. A negative page looks suspicious, but a pager can have an exit page before its first page, so I leave that judgement to `gotoPage` and do not risk refusing a number that probably has a use. All three therefore keep accepting every int.

There is no matching upper limit for tracks. The number of tracks belongs to the `AudioManager` on the object, and the parser has only the arguments at that point. A track past the end of the list therefore still fails when the call runs. The comment at that registration should say so, so that nobody takes the lower limit for a complete check.

With the new code, `0` for `TRACK` passes the spelling test, converts to 0, is below 1, and gives "TRACK must be at least 1, not '0'" while the scenario is being read. `3000000000` for `PAGE` passes the spelling test, overflows in `stoi`, and gives "PAGE must be between -2147483648 and 2147483647, not '3000000000'" on a platform with 32-bit int. The lower end of that message is `lowest`, so an overflowing `TRACK` is told 1 and 2147483647 instead.

The wording for text that is not a number stays exactly as it is, so `3x`, an empty quoted word and a lone `-` still produce "must be a whole number". The newly refused inputs are tracks below 1 and numbers with leading whitespace. Since the code now names `std::numeric_limits` and `std::out_of_range` directly, I also include the standard headers it relies on instead of hoping that other headers bring them in.

Tests should parse `TRACK` with `1`, `0` and `-1`, and check that the first is accepted and the other two fail at reading with the "at least 1" message. They should check that `PAGE` and `TRIGGER` still accept `-1`, and that `+3` still yields 3. For messages, `3000000000` should name the limits, while `99999999999x` and a quoted `2` with a blank at either end should say that the argument must be a whole number.

@@ -1,4 +1,10 @@
 // The information panel's operations that controls wired in the editor call.
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "Scripts/AsyncSceneLoader.h"
 #include "Scripts/AudioManager.h"
 #include "Scripts/CustomSlider.h"
@@ -17,29 +23,43 @@
 
 namespace {
 
+// The `lowest` of an operation that takes every int.
+constexpr int kAnyInteger = std::numeric_limits<int>::min();
+
+// Takes the next word as a whole number no lower than `lowest`. The three faults have messages of
+// their own: text that is no whole number, a number that int cannot hold, and one below `lowest`.
+int ReadInteger(ScenarioArgs& args, const char* what, int lowest) {
+    const std::string text = args.Word(what);
+    const std::string name = what;
+    // The spelling is tested before the conversion, because stoi skips leading blanks, ignores
+    // whatever follows the digits, and reports "99999999999x" as too large.
+    const std::size_t firstDigit = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (firstDigit == text.size() ||
+        text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        args.Fail(name + " must be a whole number, not '" + text + "'");
+    int value = 0;
+    try {
+        value = std::stoi(text);
+    } catch (const std::out_of_range&) {
+        args.Fail(name + " must be between " + std::to_string(lowest) + " and " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    if (value < lowest)
+        args.Fail(name + " must be at least " + std::to_string(lowest) + ", not '" + text + "'");
+    return value;
+}
+
 // Describes an operation that takes one whole number, in three parts: the argument's name, a
 // parser, and a test for whether an object carries a T. The parser reads the number once and
 // returns an action with the value bound in, so running the action again does not read the
-// arguments again.
-template <class T> ControlOperation WithInteger(const char* what, std::function<void(T&, int)> call) {
+// arguments again. `lowest` has no default, so each operation states which numbers it can use.
+template <class T>
+ControlOperation WithInteger(const char* what, int lowest, std::function<void(T&, int)> call) {
     // The lambda below captures the name as a bare pointer, so it must outlive the operation. The
     // string literals passed in this file do.
     return {std::string(what),
-            [call, what](ScenarioArgs& args) {
-                const std::string text = args.Word(what);
-                int value = 0;
-                try {
-                    std::size_t used = 0;
-                    // On its own, stoi accepts leading digits and ignores the rest: "3x" gives 3
-                    // with one character used. Comparing that count with the length of 2 rejects
-                    // it.
-                    value = std::stoi(text, &used);
-                    // Thrown only to reach the handler just below, so trailing characters give the
-                    // same message as text with no digits or a number too large for int.
-                    if (used != text.size()) throw std::invalid_argument(text);
-                } catch (const std::exception&) {
-                    args.Fail(std::string(what) + " must be a whole number, not '" + text + "'");
-                }
+            [call, what, lowest](ScenarioArgs& args) {
+                const int value = ReadInteger(args, what, lowest);
                 // The action dereferences the component without a null test. It relies on the
                 // object having passed the check that follows, which looks for the same T.
                 return std::function<void(Platform::SceneObject&)>(
@@ -55,11 +75,12 @@
 // are not tied to the methods by the compiler, so renaming a method leaves its string as it was,
 // and changing a string changes what callers must write.
 void RegisterPanelControls(ControlOperations& operations) {
-    // The text "2" becomes TurnPanelState(2). No range is applied here, so the method receives any
-    // int that parses.
-    operations.Register(
-        "UITweener.TurnPanelState",
-        WithInteger<UITweener>("TRIGGER", [](UITweener& ui, int trigger) { ui.TurnPanelState(trigger); }));
+    // The text "2" becomes TurnPanelState(2). 1 opens only and any other value toggles, so every
+    // int is a usable trigger.
+    operations.Register("UITweener.TurnPanelState",
+                        WithInteger<UITweener>("TRIGGER", kAnyInteger, [](UITweener& ui, int trigger) {
+                            ui.TurnPanelState(trigger);
+                        }));
     operations.RegisterPlain<UITweener>("UITweener.ShowArtistInfo",
                                         [](UITweener& ui) { ui.ShowArtistInfo(); });
     operations.RegisterPlain<UITweener>("UITweener.ShowPictureInfo",
@@ -76,7 +97,8 @@
     // known target.
     operations.Register(
         "ContentManager.SetTargetInfo",
-        WithInteger<ContentManager>("ID", [](ContentManager& panel, int id) { panel.SetTargetInfo(id); }));
+        WithInteger<ContentManager>("ID", kAnyInteger,
+                                    [](ContentManager& panel, int id) { panel.SetTargetInfo(id); }));
     using Calendar::CustomSlider;
     operations.RegisterPlain<CustomSlider>("CustomSlider.Show", [](CustomSlider& pager) { pager.Show(); });
     // The strings follow the methods' own spelling, including the lower-case first letter.
@@ -89,10 +111,12 @@
                                            [](CustomSlider& pager) { pager.gotoPreviewPage(); });
     operations.RegisterPlain<CustomSlider>("CustomSlider.previewPageOrExit",
                                            [](CustomSlider& pager) { pager.previewPageOrExit(); });
-    // The page number reaches the pager as written, with no offset added.
-    operations.Register(
-        "CustomSlider.gotoPage",
-        WithInteger<CustomSlider>("PAGE", [](CustomSlider& pager, int page) { pager.gotoPage(page); }));
+    // The page number reaches the pager as written, with no offset added. A negative one is left to
+    // the pager to judge, since a pager can have an exit page before its first page.
+    operations.Register("CustomSlider.gotoPage",
+                        WithInteger<CustomSlider>("PAGE", kAnyInteger, [](CustomSlider& pager, int page) {
+                            pager.gotoPage(page);
+                        }));
     operations.RegisterPlain<Calendar::Paralax>(
         "Paralax.CloseOnBoarding", [](Calendar::Paralax& paralax) { paralax.CloseOnBoarding(); });
     // This is the same call the logo makes when its fill completes, so it can be made here without
@@ -102,10 +126,13 @@
     operations.RegisterPlain<Calendar::Scenecontroller>(
         "Scenecontroller.Quit", [](Calendar::Scenecontroller& controller) { controller.Quit(); });
     // Tracks count from 1, matching the on-screen buttons, which pass i + 1; the number is
-    // forwarded unchanged.
+    // forwarded unchanged. A lower number can name no track, so it fails when the arguments are
+    // read. The number of tracks belongs to the component, so a number past the last one fails only
+    // when the call runs.
     operations.Register("AudioManager.StartTrack_audio",
-                        WithInteger<AudioManager>(
-                            "TRACK", [](AudioManager& sound, int track) { sound.StartTrack_audio(track); }));
+                        WithInteger<AudioManager>("TRACK", 1, [](AudioManager& sound, int track) {
+                            sound.StartTrack_audio(track);
+                        }));
     operations.RegisterPlain<AudioManager>("AudioManager.StopTrack_audio",
                                            [](AudioManager& sound) { sound.StopTrack_audio(); });
     operations.RegisterPlain<Calendar::SocialButton>(
